The PdfInput tests never take a block from an input directly, although the parser and the searches depend on blocks. Check that the blocks of every kind of input, cut short or whole, together give exactly its bytes and end within its size. Also check that a block a caller keeps stays readable after a small file cache has moved on, and that this cache stays within its bound.

The checks around `Bytes out(4)` compare the offsets that `find` gives with the expected ones, require a read past the end to throw `PdfReadError`, and then go on to a `PdfInputCursor`. None of these lines asks for a block. The header promises more about blocks than these lines could reveal: a block is a run of bytes from `start`, it is cut at `size()`, and `keep` holds its bytes alive whatever the cache does meanwhile. If one of those promises broke, a search or cursor check would probably fail somewhere, but without pointing at the block that is wrong.

For the first two promises I join the blocks of `in` and compare the result with the first `limit` bytes of the sample. Each step asks for the block at the offset reached so far, requires that it starts at or before that offset and ends after it but not past `limit`, and appends the part from that offset on. I do not require `start` to equal the offset. A memory input may give a view from its beginning or from the offset, and both fit the header. The requirement that the block ends after the offset also guarantees that the loop finishes. For a `limit` of 0 the loop does not run, and the comparison is between two empty byte strings.

Take a `limit` of 17 over blocks of 16 bytes. The present lines read four bytes from offset 15 and expect the throw, which says nothing about where a block ends. With the new lines, the first block should bring `joined` to 16 bytes, and the block at offset 16 must then end at 17. A block that ran on to 32 would fail `ASSERT_LE(end, limit)`, even though its first byte is right.

The promise about `keep` needs a test of its own, because it only matters once the cache has dropped the block. The neighbouring tests cover a file that shrinks and a reader of a large file, which are different concerns. I open the sample with a block size of 16 and at most 2 blocks, so the bound is 32 bytes, and I require the sample to be larger than 64 bytes so that the cache cannot hold it. The test keeps `block(0)`, asks for the block at every offset, and checks `cachedBytes()` after each call. Once the block at offset 32 is loaded, three blocks have been used and the cache has room for two. At the end, the kept view must still equal the start of the sample, which is 16 bytes for this block size. A view into storage that had been freed or reused would probably differ there, or be caught by a memory checker.

I considered comparing the `keep` pointers of the old block and a reloaded one to prove that the cache dropped it. That would tie the test to how the cache shares its storage, which the header leaves open. The size bound together with the larger sample is enough. Both checks use only the public interface, so PdfInput itself does not have to change.

@@ -65,6 +65,19 @@
                     stepped.push_back(*at);
                 EXPECT_EQ(stepped, expected) << k.name << " " << needle << " " << limit;
             }
+            // The blocks, each asked for where the one before it ended, make up the input.
+            Bytes joined;
+            while (static_cast<std::int64_t>(joined.size()) < limit) {
+                const auto at = static_cast<std::int64_t>(joined.size());
+                const PdfInput::Block block = in.block(at);
+                const auto end = block.start + static_cast<std::int64_t>(block.bytes.size());
+                ASSERT_LE(block.start, at) << k.name << " " << limit;
+                ASSERT_GT(end, at) << k.name << " " << limit;
+                ASSERT_LE(end, limit) << k.name << " " << at;
+                joined.insert(joined.end(), block.bytes.begin() + (at - block.start),
+                              block.bytes.end());
+            }
+            EXPECT_EQ(joined, Bytes(bytes.begin(), bytes.begin() + limit)) << k.name;
             Bytes out(4);
             EXPECT_THROW(in.read(limit - 2, out), PdfReadError) << k.name;
             PdfInputCursor cursor(in);
@@ -106,6 +119,28 @@
     EXPECT_THROW(in.bytes(90, 20), PdfReadError);
     PdfInputCursor cursor(in);
     EXPECT_THROW(cursor[500], PdfReadError);
+}
+
+// A block its caller keeps still holds its bytes after the cache has dropped it, and the cache
+// stays within its bound while the whole file passes through it.
+TEST(PdfInput, AKeptBlockOutlivesItsPlaceInTheCache) {
+    test::TempDir dir;
+    const Bytes bytes = sample();
+    test::writeFile(dir / "f", bytes);
+    const PdfInput::FileOptions options{16, 2};
+    const std::size_t bound = options.blockSize * options.maxBlocks;
+    ASSERT_GT(bytes.size(), 2 * bound);
+    const PdfInput in = PdfInput::openFile(dir / "f", options);
+    const PdfInput::Block kept = in.block(0);
+    ASSERT_EQ(kept.start, 0);
+    ASSERT_FALSE(kept.bytes.empty());
+    for (std::int64_t at = 0; at < in.size(); ++at) {
+        in.block(at);
+        ASSERT_LE(in.cachedBytes(), bound) << at;
+    }
+    const auto length = static_cast<std::ptrdiff_t>(kept.bytes.size());
+    EXPECT_EQ(Bytes(kept.bytes.begin(), kept.bytes.end()),
+              Bytes(bytes.begin(), bytes.begin() + length));
 }
 
 // A reader of a large file holds only its block cache: the whole file is read (the structure, the
